Smoothed text under a slanted or curved clip costs as much as the whole area lent for the call, however short the text is. Showing a short label in a large region clears, cuts and composites a mask over all of that area, and text drawn line by line pays this again for each line. Limit the work for such text to the pixels the string can reach, and do no mask work when the string has no ink or falls outside the lent area. The pixels drawn must stay the same, including for rotated and slanted text.

drawText builds its mask over window_, the part of the clip that the current loan may touch. It calls clearWindow(window_) before it knows anything about the string, shows the glyphs on the scratch context, and hands the same rectangle to cutAndComposite. The cost therefore follows the size of the loan and not the size of the text. Once drawText has taken the call on from cairo, the only early exit is for an empty window_, so a string of spaces, or one placed well outside the window, still goes through the whole sequence.

This matters because showText receives the text of one line at a time. If one loan covers a block of several lines, which is probably the usual case, every line clears and composites the full block, so the cost grows with the number of lines times the area. Strokes and fills have a better starting point: shapeBounds computes the device pixels a path may touch. Text has no counterpart, and that is the gap to close.

The natural solution is a textBounds function beside shapeBounds that also returns an IntRect. Cairo can report the ink box of a string with cairo_text_extents, relative to the point where the string starts. I add the current point, map the four corners to device space with cairo_user_to_device, and take the box around them. All four corners are needed because under a rotation or a skew the extreme points are not the two that are extreme in user space.

I considered narrowing the area at the caller's side, when it is lent. That would mean either one loan per line or measuring text in code that has no other reason to know about masks. It would also leave drawText dependent on how careful each caller is. Measuring inside drawText keeps the contract of lend as it is: the area is an upper bound, and the text box only shrinks it further through intersect.

The measurement has to run on sc, the scratch context, and not on cr. By the time of cairo_show_text, sc already has the matrix, the scaled font and the current point, so the box describes exactly the call that follows. It also keeps failures where they are today. A string that cairo rejects sets the error on sc, as showing it there already does, whereas measuring on cr would put the caller's own context into an error state that it does not get from this path now. The consequence is an order change: the window can be cleared only after sc is set up, so clearWindow moves down to just before the text is shown.

The reported ink box should not be trusted to the last pixel. Glyph positions may be rounded to the pixel grid, and antialiasing spreads coverage to neighbouring pixels. shapeBounds already allows 2 pixels for edges, and the same allowance suits text, so I give it a name, kEdgePixels, and use it in both functions. There is a second risk: when a font has no italic or bold face, the font backend may slant or thicken the outlines itself, and the metrics it reports may not include that. I therefore also grow the box by a quarter of the font's height in user space. A synthetic slant is usually about a fifth of the height, so a quarter leaves some room.

Take an identity matrix, a window_ from (0, 0) to (600, 200) and an extents_ that also starts at x = 0. The string starts at (20, 40), with an x bearing of 1, a y bearing of -11, an ink box of 80 by 12 and a font height of 16. At present the mask covers 600 by 200, which is 120000 pixels to clear and composite. With the new bounds the slack is 4, so the user box runs from 17 to 105 in x and from 25 to 45 in y. The edge allowance makes that 15 to 107 and 23 to 47, or 92 by 24, which is 2208 pixels. clearWindow may widen this slightly to the left for alignment, as its header comment about whole words says.

Now put the same string at (20, 400). Its box runs from 383 to 407 in y, and the window ends at 200, so the intersection is empty and drawText returns true at once. Today the same call clears and composites all 120000 pixels and changes none of them. Returning true is right here, because the call has been dealt with and cairo must not be asked to draw the string a second time.

Text without ink needs its own check. Cairo reports a zero width and height for a string of spaces, but growing that by the slack and the edge allowance would produce a small non-empty box. textBounds therefore returns an empty IntRect before any growing. The same branch covers a scratch context that is already in an error state, since the extents are then zero and showing the text would have drawn nothing either.

Both functions now need the smallest box around device points and its conversion to whole pixels. shapeBounds does this with four loose doubles and a long toIntRect expression. Copying that for text would leave two versions of the same arithmetic, so I move it into a small PointBox with add, empty and pixels. The formula and the starting values stay the same, so shapeBounds returns what it returns now for every path, including the empty result for a path without points.

The extra cost is one measurement per string. The glyph metrics come from the scaled font that is about to draw the same glyphs, and cairo probably keeps them cached, so this should be small next to clearing even a modest window. When the text fills the whole lent area, the intersection gives back nearly the same window and the measurement is the only added work. No signature changes, so showText and its callers are unaffected.

A test should compare text drawn through a loan with the same text drawn by cairo alone under the same curved clip, pixel by pixel. The text has to be shown more than once, since the clip is rendered only on the second call that could use it. The cases worth pinning down are plain text, text under a rotation, an italic and bold style, a string that crosses the window's edge, and one that lies outside it. A string of spaces followed by a visible string on the same clip would show that the early return leaves the scratch context usable.

@@ -33,11 +33,30 @@
     cairo_set_dash(to, dashes.data(), n, offset);
 }
 
+// What smoothing and rounding to the pixel grid may add around a shape or
+// a glyph, in device pixels.
+constexpr double kEdgePixels = 2;
+
+// The smallest box around points in device space.
+struct PointBox {
+    double lx = 1e300, ly = 1e300, hx = -1e300, hy = -1e300;
+    bool empty() const { return lx > hx; }
+    void add(double x, double y) {
+        lx = std::min(lx, x), hx = std::max(hx, x);
+        ly = std::min(ly, y), hy = std::max(hy, y);
+    }
+    // The pixels it covers once grown by margin on every side.
+    IntRect pixels(double margin) const {
+        return toIntRect({float(lx - margin), float(ly - margin), float(hx - lx + 2 * margin),
+                          float(hy - ly + 2 * margin)});
+    }
+};
+
 // Device pixels the stroke or fill of path (in device space) may touch:
 // its points' box grown by the widest a stroke reaches past them (a miter
 // only where segments join), plus the edge pixels.
 IntRect shapeBounds(cairo_t* cr, const cairo_path_t& path, bool stroke) {
-    double lx = 1e300, ly = 1e300, hx = -1e300, hy = -1e300;
+    PointBox box;
     bool joins = false;
     int segments = 0;
     for (int k = 0; k < path.num_data; k += path.data[k].header.length) {
@@ -46,14 +65,11 @@
         if (d.header.type == CAIRO_PATH_LINE_TO || d.header.type == CAIRO_PATH_CURVE_TO)
             joins = joins || ++segments > 1;
         if (d.header.type == CAIRO_PATH_CLOSE_PATH) joins = true;
-        for (int p = 1; p < d.header.length; ++p) {
-            const double x = path.data[k + p].point.x, y = path.data[k + p].point.y;
-            lx = std::min(lx, x), hx = std::max(hx, x);
-            ly = std::min(ly, y), hy = std::max(hy, y);
-        }
-    }
-    if (lx > hx) return {};
-    double margin = 2;
+        for (int p = 1; p < d.header.length; ++p)
+            box.add(path.data[k + p].point.x, path.data[k + p].point.y);
+    }
+    if (box.empty()) return {};
+    double margin = kEdgePixels;
     if (stroke) {
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
@@ -63,8 +79,34 @@
             reach = std::max(reach, cairo_get_miter_limit(cr));
         margin += cairo_get_line_width(cr) / 2 * reach * scale;
     }
-    return toIntRect({float(lx - margin), float(ly - margin), float(hx - lx + 2 * margin),
-                      float(hy - ly + 2 * margin)});
+    return box.pixels(margin);
+}
+
+// Device pixels utf8 may touch when shown at cr's current point; empty when
+// it has no ink. The ink box is grown by a quarter of the font's height, as
+// a slant or weight made up by the font backend may reach past the box it
+// reports, and by the edge pixels.
+IntRect textBounds(cairo_t* cr, const char* utf8) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, utf8, &ink);
+    if (ink.width <= 0 || ink.height <= 0) return {};
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double slack = std::abs(font.height) / 4;
+    double x = 0, y = 0;
+    cairo_get_current_point(cr, &x, &y);
+    const double x0 = x + ink.x_bearing - slack, x1 = x0 + ink.width + 2 * slack;
+    const double y0 = y + ink.y_bearing - slack, y1 = y0 + ink.height + 2 * slack;
+    // All four corners: the matrix may turn or skew the box.
+    PointBox box;
+    for (const double ux : {x0, x1}) {
+        for (const double uy : {y0, y1}) {
+            double dx = ux, dy = uy;
+            cairo_user_to_device(cr, &dx, &dy);
+            box.add(dx, dy);
+        }
+    }
+    return box.pixels(kEdgePixels);
 }
 
 // Every segment of the device path (closing ones too, and for a fill the
@@ -357,7 +399,6 @@
     double x = 0, y = 0;
     cairo_get_current_point(cr, &x, &y);
     if (window_.empty()) return true;
-    const IntRect w = clearWindow(window_);
     cairo_t* sc = shapeCr_.get();
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
@@ -366,6 +407,11 @@
     cairo_set_antialias(sc, cairo_get_antialias(cr));
     cairo_new_path(sc);
     cairo_move_to(sc, x, y);
+    // Measured on the scratch context, set up as the text is drawn: only
+    // the pixels the string can reach are cleared, cut and composited.
+    IntRect w = window_.intersect(textBounds(sc, utf8));
+    if (w.empty()) return true;
+    w = clearWindow(w);
     cairo_show_text(sc, utf8);
     cairo_new_path(sc);
     cutAndComposite(cr, w);
